The ownership checks for handing data to the sessions' user leave two outcomes untested. The password file has a planted second name, so it stays root's because of the hard link alone, and the check would still pass if the gateway began handing that file over. The shared-memory file beside the database is only ever a symbolic link, so nothing shows that a real one reaches the sessions. Cover a data folder without planted links: the database, its side files and the user settings go to the sessions' user, and the password file stays root's. Keep the existing link checks.

The existing test plants two links before it calls `handDataTo`. One is a symbolic link at `zemo.sqlite-shm` that points at a file of root's, and the other is a hard link that gives `zemo.credentials` a second name, `usuarios/otro.INI`. After the call, the test compares the owner of each path with the expected one. Both links are good cases, but each takes the place of a plain file whose own outcome also matters.

The password file is the worse of the two. `handDataTo` promises two separate things: a file with more than one name is left alone, and the password file beside the database stays the gateway's. In this test `zemo.credentials` has two names, so the first promise is enough to keep its owner at 0. The expectation `zemo.credentials` → 0 therefore says nothing about the second promise. That is a real hole, because the password hashes are exactly what session processes must not be able to read.

Take a faulty `handDataTo` that also hands over `zemo.credentials` but still passes over files with several names. Under the present lines the link count is 2, the file is skipped, its owner stays 0 and the test passes. In a folder without the hard link the count is 1, so the same faulty function changes the owner to `user.uid`. The expectation of 0 then fails and prints the path.

The `-shm` file has the opposite problem. The database is meant to be handed over together with its `-wal` and `-shm`, yet the only `-shm` here is a symbolic link that must keep owner 0. If `handDataTo` forgot the `-shm` suffix altogether, the link would still belong to root and every expectation would hold. With a regular file at that path the expected owner is `user.uid`, so the omission shows up as owner 0 instead.

I considered pointing the hard link at some other file, so that `zemo.credentials` would have a single name in the existing test. That would separate the two promises, but it would give up the case where a session plants a second name for the password file itself, which is the most tempting target. It would also leave `-shm` uncovered, because one path cannot be a symbolic link and a regular file at once. A second test with a folder free of links covers both gaps and leaves the planted case as it is.

Two tests now need the same table of paths and owners, so I move `Case` and the comparison loop into the fixture as `expectOwners`, next to `ownerOf`. The comment about owner 0 and `user.uid` moves with them, since it explains how to read every such table. The existing test keeps all eight of its paths with the same expected owners. `expectOwners` takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The failure message still names the path, which matters more now that the failing line sits in a shared helper.

The new test only means something if the password file really has one name, so it asserts that `fs::hard_link_count` is 1 before it calls `handDataTo`. Without that assertion, someone could later add a link to this folder and bring the same masking back unnoticed. The test then expects `user.uid` for the folder, `usuarios`, the settings file, and the database with both side files, and 0 for `zemo.credentials`. Checking the handed-over files in the same call also rules out a `handDataTo` that does nothing and so leaves the password file alone by accident.

The comment beside the hard link needs a small correction too. It rightly says that an unchanged owner shows the second name was passed over, but a reader could take it as proof that the password file is protected as such. I state that limit there and point to the next test. Nothing in `handDataTo` has to change, because what the new test expects follows from what the function already promises. I leave the group out of the comparison, since that promise speaks only of the system user.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
         return found.st_uid;
     }
 
+    struct Case {
+        fs::path path;
+        uid_t owner;
+    };
+    // Root made everything here, so owner 0 means left alone and user.uid means handed over.
+    static void expectOwners(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ownerOf(c.path), c.owner) << c.path;
+    }
+
     host::gateway::SessionUser user;
     fs::path root;
 };
@@ -56,21 +67,33 @@
     // Planted by a session: a link to a file of root's, and a second name of one.
     fs::create_symlink(outside, data / "zemo.sqlite-shm");
     // Both names share one inode, so handing over usuarios/otro.INI would also change the owner of
-    // zemo.credentials. That file keeping owner 0 shows that the second name was passed over.
+    // zemo.credentials. That file keeping owner 0 shows that the second name was passed over, but not
+    // that the password file is left alone for what it is. The next test checks that.
     fs::create_hard_link(data / "zemo.credentials", data / "usuarios" / "otro.INI");
 
     ASSERT_TRUE(host::gateway::handDataTo(user, data, data / "zemo.sqlite").ok());
 
-    struct Case {
-        fs::path path;
-        uid_t owner;
-    };
-    // Root made everything here, so owner 0 means left alone and user.uid means handed over.
-    for (const Case& c : {Case{data, user.uid}, Case{data / "zemo.sqlite", user.uid},
-                          Case{data / "zemo.sqlite-wal", user.uid}, Case{data / "usuarios", user.uid},
-                          Case{data / "usuarios" / "ana.INI", user.uid}, Case{data / "zemo.sqlite-shm", 0},
-                          Case{outside, 0}, Case{data / "zemo.credentials", 0}})
-        EXPECT_EQ(ownerOf(c.path), c.owner) << c.path;
+    expectOwners({{data, user.uid}, {data / "zemo.sqlite", user.uid},
+                  {data / "zemo.sqlite-wal", user.uid}, {data / "usuarios", user.uid},
+                  {data / "usuarios" / "ana.INI", user.uid}, {data / "zemo.sqlite-shm", 0},
+                  {outside, 0}, {data / "zemo.credentials", 0}});
+}
+
+// No links here: zemo.sqlite-shm is a real file, and zemo.credentials has a single name, so only
+// its being the password file can keep it root's.
+TEST_F(SessionDataTest, WithoutLinksOnlyThePasswordFileStaysTheGateways) {
+    fs::path data = root / "datos";
+    for (const char* name :
+         {"zemo.sqlite", "zemo.sqlite-wal", "zemo.sqlite-shm", "usuarios/ana.INI", "zemo.credentials"})
+        std::ofstream(data / name) << "x";
+    ASSERT_EQ(fs::hard_link_count(data / "zemo.credentials"), 1u);
+
+    ASSERT_TRUE(host::gateway::handDataTo(user, data, data / "zemo.sqlite").ok());
+
+    expectOwners({{data, user.uid}, {data / "zemo.sqlite", user.uid},
+                  {data / "zemo.sqlite-wal", user.uid}, {data / "zemo.sqlite-shm", user.uid},
+                  {data / "usuarios", user.uid}, {data / "usuarios" / "ana.INI", user.uid},
+                  {data / "zemo.credentials", 0}});
 }
 
 TEST_F(SessionDataTest, AFolderTheSessionsCannotReachIsNamedWhenTheGatewayStarts) {
